Generating scene 24 spends more time than it should on working out how far ground points lie from the road. That question comes up for ground shading, for the road tags of the terrain cells and for the walk region. Each time it costs a full distance to every stretch of the road, even where the answer cannot matter, and open stubble far from the road still pays for the noise of the road's edge. Make these queries cheaper. The picture, exit tags, walk region and random placement must stay as they are, apart from possible last-digit rounding in a distance.

The road is a polyline of six points, so it has five segments, and `Road::distance` is the one question everything asks about it. At present it calls `segment_distance` for each pair of neighbouring points. Each call rebuilds the direction `dx`, `dz`, recomputes the squared length, projects the point and finishes with a `std::hypot`. The directions and lengths never change once the road is laid, and four of the five roots are thrown away by the `std::min`.

The caller that matters most is `stubble.blend`. The ground material carries it, and the shading code probably evaluates it for every ground sample, with several samples per pixel. It computes a three-octave `fbm2` for the wobble of the road's edge before it looks at the distance at all. Most of the ground is open field, where the result is 0 whatever the noise says, so that noise is wasted over much of the picture.

The other two frequent callers are the tag function of the near terrain and `scene.walk.region`. The near terrain covers 360 by 230 units at a step of 1.0, which makes 82,800 cells, and each cell probably asks for its tag once. That tag function takes the road distance first, although a cell can only get a tag if it is near `wood` or past the line 6 units before `road_on`. The region likewise measures the road before it applies the `ahead < 8` test, even though `ahead` is already computed by then.

I attack the distance itself first. `Road` is built from its points once and keeps, for each segment, the start, the direction and the squared length. `distance` then compares squared offsets and takes a single `std::hypot` of the nearest offset. I deliberately keep the division by the squared length instead of storing its inverse, and I keep the expression `x - (s.x + t * s.dx)`, because both preserve the arithmetic of today. A multiplication by a stored inverse would be slightly faster, but it would shift the last bits of nearly every distance for little gain.

A small example shows the equivalence. Take a road through (0, 0), (10, 0) and (10, 10) and the point (4, 3). Today the two segments give `std::hypot(0, 3)`, which is 3, and `std::hypot(-6, 0)`, which is 6, and the minimum is 3. The new loop compares 9 with 36, keeps the offset (0, 3) and returns `std::hypot(0, 3)`, again 3. The only possible difference is where two segments are equally near up to rounding, for instance around a shared corner. There the squares may pick the other segment, and the result can differ in its last digit. A road without segments still answers 1e9, because the starting offset is (1e9, 0).

For the blend I take the distance first and return 0 when the point lies more than 3 units beyond the outer edge, `half_width + 0.8`. This is sound because `smoothstep` clamps, so any value beyond its first bound gives exactly 0. The wobble is 0.6 times the noise, and the noise header promises values of about -1 to 1. That word "about" is why I do not use 0.6 as the margin. With 3 units the noise would have to fall to -5 before the shortcut could change a sample.

In numbers, at `q.z` = 0 the half width is 2.6 and the outer edge is 3.4. A sample 20 units from the road gives 0 today after computing the noise, and in the new form 20 is greater than 6.4, so it returns 0 at once. A sample at distance 3 with a wobble of 0.2 is not cut off. It still evaluates `smoothstep(3.4, 1.8, 3.2)`, which is about 0.043, the same as now.

A shortcut on the inner side, where the dirt is complete, is tempting but weaker. At `q.z` = 0 the inner bound is only 1.8 units from the centre line, so a 3-unit margin leaves no room for it, and a smaller margin would lean on the exact range of the noise. I leave that side alone, since the road itself covers far less ground than the fields.

In the tag function I evaluate the two position tests first and return 0 when neither holds, so the road is measured only for cells that could be tagged. The order of the answers matters: `tag_wood` with its limit of 4 is still checked before `tag_road_on` with its limit of 5, so a cell satisfying both keeps its present tag. In the region I only swap the operands of the `&&`. Both are free of side effects, so the result is the same.

A test should pin down that the scene's tags and walk map match the present ones, and that `blend` agrees with the full formula on both sides of the cutoff, for example at distances 6 and 7 with `q.z` = 0. No random draw moves, because none of these functions touches the generator. I expect the gain to come mainly from the skipped noise, but that still has to be measured.

@@ -31,20 +31,33 @@
            6 * smoothstep(160, 420, z) * (0.6 + 0.4 * fbm2(x / 60, 7, 2, 2402));
 }
 
-double segment_distance(const V3d& p, const V3d& a, const V3d& b) {
-    const double dx = b.x - a.x, dz = b.z - a.z;
-    const double t = clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz));
-    return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
-}
+// A straight stretch of the road, with what every distance to it needs.
+struct RoadSegment {
+    double x, z;    // its start
+    double dx, dz;  // from the start to the end
+    double length2; // squared length
+};
 
 // The road as a polyline on the floor, from outside the picture at the lower left to the horizon.
 struct Road {
-    std::vector<V3d> points;
+    std::vector<RoadSegment> segments;
+    explicit Road(const std::vector<V3d>& points) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const V3d& a = points[i];
+            const double dx = points[i + 1].x - a.x, dz = points[i + 1].z - a.z;
+            segments.push_back({a.x, a.z, dx, dz, dx * dx + dz * dz});
+        }
+    }
+    // Asked for every ground sample: segments compare by squares, only the nearest takes a root.
     double distance(double x, double z) const {
-        double d = 1e9;
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            d = std::min(d, segment_distance({x, 0, z}, points[i], points[i + 1]));
-        return d;
+        double near_x = 1e9, near_z = 0, near2 = 1e18;
+        for (const RoadSegment& s : segments) {
+            const double t = clamp01(((x - s.x) * s.dx + (z - s.z) * s.dz) / s.length2);
+            const double ox = x - (s.x + t * s.dx), oz = z - (s.z + t * s.dz);
+            const double d2 = ox * ox + oz * oz;
+            if (d2 < near2) near_x = ox, near_z = oz, near2 = d2;
+        }
+        return std::hypot(near_x, near_z);
     }
 };
 
@@ -99,13 +112,8 @@
     const V3d road_on = view.on_level(k_road_on_walk_x, k_road_on_walk_y, k_floor_y);
     const V3d along = normalized(V3d{road_on.x - middle.x, 0, road_on.z - middle.z});
     const V3d right{along.z, 0, -along.x};
-    Road road;
-    road.points = {wood - normalized(middle - wood) * 30,
-                   wood,
-                   middle,
-                   road_on,
-                   road_on + along * 60 + right * 8,
-                   road_on + along * 400 + right * 30};
+    const Road road({wood - normalized(middle - wood) * 30, wood, middle, road_on,
+                     road_on + along * 60 + right * 8, road_on + along * 400 + right * 30});
 
     SceneMaterial stubble;
     stubble.kind = MaterialKind::grass;
@@ -121,18 +129,25 @@
     dirt.seed = 2412;
     stubble.blend_with = b.material(dirt);
     stubble.blend = [road](const V3d& q) {
+        const double half_width = 2.6 + 0.01 * std::max(0.0, q.z);
+        const double d = road.distance(q.x, q.z);
+        // Open stubble, well beyond the reach of the wobble (about 0.6): no need for the noise.
+        if (d > half_width + 0.8 + 3) return 0.0;
         const double wobble = 0.6 * fbm2(q.x / 3, q.z / 3, 3, 2413);
-        const double half_width = 2.6 + 0.01 * std::max(0.0, q.z);
-        return smoothstep(half_width + 0.8, half_width - 0.8, road.distance(q.x, q.z) + wobble);
+        return smoothstep(half_width + 0.8, half_width - 0.8, d + wobble);
     };
     const uint16_t ground_m = b.material(stubble);
 
     b.terrain(-140, -100, 220, 130, 1.0, ground, ground_m, k_floor, nullptr,
               [&](double x, double z) -> uint16_t {
+                  // Most cells are near neither end: measure the road only for the others.
+                  const bool at_wood = std::hypot(x - wood.x, z - wood.z) < 12;
+                  const bool onwards =
+                      (x - road_on.x) * along.x + (z - road_on.z) * along.z > -6;
+                  if (!at_wood && !onwards) return 0;
                   const double d = road.distance(x, z);
-                  if (d < 4 && std::hypot(x - wood.x, z - wood.z) < 12) return tag_wood;
-                  if (d < 5 && (x - road_on.x) * along.x + (z - road_on.z) * along.z > -6)
-                      return tag_road_on;
+                  if (d < 4 && at_wood) return tag_wood;
+                  if (d < 5 && onwards) return tag_road_on;
                   return 0;
               });
     // The fields and low hills out to the horizon, coarser with the distance.
@@ -210,7 +225,7 @@
         on_ground(road_on.x - along.x * 3, road_on.z - along.z * 3) - V3d{0, 0.2, 0};
     scene.walk.region = [road, road_on, along](const V3d& q) {
         const double ahead = (q.x - road_on.x) * along.x + (q.z - road_on.z) * along.z;
-        return road.distance(q.x, q.z) < 16 && ahead < 8;
+        return ahead < 8 && road.distance(q.x, q.z) < 16;
     };
 
     SunLight sun;
